The saved password tests leave several promises of the sealing code unchecked. Texts with a zero byte or with blanks and line breaks at the ends are not tried, nor are short lengths in sequence. On POSIX, no test damages the sealed bytes one by one, opens a seal with a copied or shortened key file, looks at the default key location under `XDG_CONFIG_HOME`, or puts a folder at the key path. Please cover these, plus padding-only and clear-text values for `decrypt`, so a regression shows up before users lose a saved password.

The tests in this file are the place where the sealing contract is written down as checks, so I start from what they leave open. The header for the platform layer says that a damaged blob or a missing key answers nothing, that the POSIX key sits under `$XDG_CONFIG_HOME/brisquel`, and that an empty path restores that default. Some of this is checked today and some is not. The program already behaves as documented as far as I can tell, so only tests are needed.

The round-trip test loops over four texts: a Korean one with digits, a single letter, an accented one and 300 times the letter x. None of them contains a zero byte, and none begins or ends with white space. Code that went through a C string, or that trimmed its input, would still pass. Since `encrypt` takes a `std::string_view`, those are realistic mistakes for a later refactoring.

I therefore add two texts to the same loop. The first is `std::string("nul\0inside", 10)`, where the explicit length matters because the constructor without it would stop at the zero byte. If sealing stopped there too, `decrypt` would answer the three bytes `nul`. The present list would not notice, while the new entry compares all ten bytes and fails. The second text starts with a space and a tab and ends with a carriage return and a line feed.

Length is the other dimension of a round trip. The sealed bytes are carried as Base64, whose padding depends on the byte count modulo three, and the cipher works on blocks of 16 bytes. A short loop over the lengths 1 to 33 meets every padding and goes one byte past two whole blocks. It belongs after the two checks on the empty string, because it makes the same claim as the rest of that test. A failed `encrypt` cannot slip through: it answers an empty string, which opens to an empty string and so differs from a text of at least one byte.

The list of malformed values gets two more entries. `"===="` has a valid length of four but holds no data at all, which is different from the existing `"QUJDQU=D"`, where data follows the padding. The other entry is the clear text itself, handed to `decrypt` as if it were a seal. It must give an empty string and not be passed through. Both expectations hold on Windows as well, so they stay in the shared list.

Those cases go through `api::decrypt`, so they act on Base64 characters. That is a poor level for asking whether each byte of the seal is checked, because the last character before the padding can carry unused bits, and a change there might not alter any byte. Calling `protect_for_user` and `unprotect_for_user` directly avoids the question. The header that declares both is already included, since the fixture uses it.

At that level I flip the lowest bit of each byte in turn and expect no value. For example, with index 0 only the first byte of the blob differs, and `unprotect_for_user` has to answer an empty optional whichever field that byte belongs to. I also try each shorter prefix from one byte upwards, and the full blob with one zero byte appended. I leave out the empty prefix, because the documentation does not spell out what the platform function answers for empty input. Before the loops, the undamaged blob has to open, otherwise the refusals would prove nothing.

This part stays inside the existing `#ifndef _WIN32` block. POSIX uses AES-256-GCM, where authentication covers the whole message, so the expectation is sound for any byte. The DPAPI blob has a layout of its own that the program does not define, and I do not want to claim that Windows rejects a change in each of its fields.

Next comes the key file. A saved password is only useful if the key on the disk opens it in a later run. Within one process, however, a key held in memory could answer instead. Copying the key file to a new path and pointing the program there should make it read the file, which is the closest thing to a restart without starting another program. I expect `fs::copy_file` to carry over the private mode, so the copy should be accepted as it is.

The same setup serves for a shortened key. I cut a copy to 31 bytes with `fs::resize_file` and expect `decrypt` to answer an empty string and the file to keep its 31 bytes. I do not assert what sealing does with such a file, because the documentation does not settle that case and I would only be guessing.

The default location needs a changed environment, and that must not leak into other tests. `run_in_child` is already used for the FIFO test, so I set `XDG_CONFIG_HOME` in a child and clear the override there. The child compares `protect_key_file()` with the expected path before it seals anything. If the path is wrong, it returns 1 without creating a key in the real configuration folder of whoever runs the tests. A failed round trip returns 2, and afterwards the parent checks that the key file exists. `setenv` needs `<cstdlib>`, and the new loops use `std::size_t` from `<cstddef>`.

Finally, the FIFO test has a natural neighbour: a folder at the key path. A folder cannot supply key bytes, so sealing and opening both have to answer an empty string, and the folder must still be there afterwards. Unlike a FIFO, a folder does not make a reader wait, so this test can run in the test process itself. I give its parent the same owner-only permissions as the FIFO test does, so that the folder is what causes the refusal and not a loose parent.

@@ -1,6 +1,8 @@
 // The saved password: sealed for this OS user, failing closed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -28,7 +30,8 @@
 };
 
 TEST_F(Password, RoundTripsAnyTextAndNeverStoresItInTheClear) {
-  for (const std::string& pw : std::vector<std::string>{"비밀번호123!", "a", "pässwörd €", std::string(300, 'x')}) {
+  for (const std::string& pw : std::vector<std::string>{"비밀번호123!", "a", "pässwörd €", std::string(300, 'x'),
+                                                        std::string("nul\0inside", 10), " \t두 줄\r\n"}) {
     SCOPED_TRACE(pw);
     std::string sealed = api::encrypt(pw);
     ASSERT_FALSE(sealed.empty());
@@ -40,6 +43,11 @@
   }
   EXPECT_EQ(api::encrypt(""), "");
   EXPECT_EQ(api::decrypt(""), "");
+  // Every Base64 padding, and lengths at and around whole cipher blocks.
+  for (std::size_t n = 1; n <= 33; ++n) {
+    std::string pw(n, 'k');
+    EXPECT_EQ(api::decrypt(api::encrypt(pw)), pw) << n << " bytes";
+  }
 }
 
 TEST_F(Password, ForeignTamperedAndMalformedValuesGiveNothing) {
@@ -54,10 +62,27 @@
       {"Base64 of clear text", "cGFzc3dvcmQ="},
       {"data after the padding", "QUJDQU=D"},
       {"length not a multiple of four", sealed.substr(1)},
+      {"only padding", "===="},
+      {"the text itself in the clear", "비밀번호"},
   };
   for (const auto& [name, value] : cases) EXPECT_EQ(api::decrypt(value), "") << name;
 
 #ifndef _WIN32
+  // Every byte of the seal counts: one bit changed anywhere, a shorter piece
+  // or a byte too many gives nothing. (The layout of a DPAPI blob is not ours.)
+  const auto raw = brisquel::platform::protect_for_user("비밀번호");
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(brisquel::platform::unprotect_for_user(*raw).value_or(""), "비밀번호");
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    std::string flipped = *raw;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    EXPECT_FALSE(brisquel::platform::unprotect_for_user(flipped).has_value()) << "byte " << i;
+  }
+  for (std::size_t n = 1; n < raw->size(); ++n) {
+    EXPECT_FALSE(brisquel::platform::unprotect_for_user(raw->substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
+  EXPECT_FALSE(brisquel::platform::unprotect_for_user(*raw + '\0').has_value());
+
   // Another user's key (another key file) cannot open it. (Windows: DPAPI
   // binds the seal to the Windows user, which a test cannot change.)
   TempDir other;
@@ -96,6 +121,43 @@
   EXPECT_EQ(api::encrypt("pw"), "");
 }
 
+TEST_F(Password, TheKeyOnTheDiskOpensTheSealAndAShortenedOneDoesNot) {
+  std::string sealed = api::encrypt("비밀번호");
+  ASSERT_FALSE(sealed.empty());
+  fs::path key = dir.path() / "cfg" / "brisquel" / "protect.key";
+
+  // The same key at a new path has to come from the disk, as after a restart.
+  TempDir whole;
+  fs::copy_file(key, whole.path() / "protect.key");
+  use_key(whole.path() / "protect.key");
+  EXPECT_EQ(api::decrypt(sealed), "비밀번호");
+
+  TempDir cut;
+  fs::path short_key = cut.path() / "protect.key";
+  fs::copy_file(key, short_key);
+  fs::resize_file(short_key, 31);
+  use_key(short_key);
+  EXPECT_EQ(api::decrypt(sealed), "");
+  EXPECT_EQ(fs::file_size(short_key), 31u);  // opening does not mend it
+}
+
+TEST_F(Password, TheDefaultKeyFileIsInTheConfigFolder) {
+  fs::path config = dir.path() / "xdg";
+  fs::path key = config / "brisquel" / "protect.key";
+  // In a child, so that the changed environment ends with it; a wrong path
+  // is answered before a key is made there.
+  auto rc = brisquel::testing::run_in_child(
+      [&] {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        use_key({});
+        if (brisquel::platform::protect_key_file() != key) return 1;
+        return api::decrypt(api::encrypt("pw")) == "pw" ? 0 : 2;
+      },
+      30.0);
+  EXPECT_EQ(rc, 0) << "1: another path, 2: no round trip";
+  EXPECT_TRUE(fs::exists(key));
+}
+
 TEST_F(Password, AFifoAtTheKeyPathIsRefusedWithoutWaiting) {
   fs::path key = dir.path() / "fifo" / "protect.key";
   fs::create_directories(key.parent_path());
@@ -112,6 +174,16 @@
   ASSERT_EQ(::lstat(key.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+TEST_F(Password, AFolderAtTheKeyPathIsRefusedAndLeftThere) {
+  fs::path key = dir.path() / "folder" / "protect.key";
+  fs::create_directories(key);
+  fs::permissions(key.parent_path(), fs::perms::owner_all);
+  use_key(key);
+  EXPECT_EQ(api::encrypt("pw"), "");
+  EXPECT_EQ(api::decrypt(std::string(44, 'A')), "");
+  EXPECT_TRUE(fs::is_directory(key));
+}
 #endif
 
 }  // namespace
